When a call on the fake winspool fails in a test, it is hard to see why. An armed failure sets the last error to 5. An unknown printer, a short buffer, a handle that is not open, or a setPrinter call with the wrong level or command only answers false and leaves 0. Please have the fake say, on request, which call was turned down and for what reason, and which calls were armed to fail or to hand out no DEVMODE. Answers, recorded calls and last errors must stay as they are, and so must normal test output.

The starting point is record(). It appends the call text, sets lastError to 5 when the call is armed and to 0 otherwise, and returns whether the call is armed. Its own comment says that a call which fails for another reason, such as an unknown printer or a short buffer, leaves 0. So lastError separates armed failures from the others, but it does not separate the others from each other. A test that sees false and error 0 has to be debugged by reading the fake and guessing which condition applied.

The conditions themselves hide the reason, because they are joined into single if statements. In setPrinter the armed check, the command, the level and the open handle all lead to the same return false. In openPrinter and setDefaultPrinter an armed failure shares its branch with an unknown printer name, and in getPrinter it shares one with a short buffer. To report the reason I have to split these conditions, and the split must keep the order in which they are evaluated. record() has to run first and exactly once per call, since it appends to the recorded list and resets lastError.

The tempting alternative is to give every refusal its own error number, as the real system does. I reject it because lastError is part of the fake's contract: its class comment promises GetLastError 5 for a failing call, and the settings code probably passes the number on in its failure descriptions. New numbers could therefore change what existing tests see. The other alternative is to add the reason to the recorded call text. That would break any test that compares calls() with an exact list, because the documented form is the method name with its arguments.

A log line changes neither of these, so I use a Qt logging category named ollavan.test.winspool. Its default threshold is QtInfoMsg and the messages are written at debug level, so they are off unless somebody enables them, for example through QT_LOGGING_RULES. A warning would be the wrong level. Many tests arm failures on purpose, and a warning for each would flood their output and could upset a test that treats warnings as errors.

Two kinds of message are needed. record() writes one when a call is armed, with the last error it has just set. I word it as "is armed to fail" rather than "fails", because closePrinter ignores the result of record() and still removes an open handle. A message claiming that closePrinter failed would be false there. For the other reasons a small helper, refuse(), logs the call and the reason and returns false, so that each refusing branch stays a single return statement.

Two examples show the difference. Suppose the default printer is "Office" and a caller passes a length of 3 to getDefaultPrinter. Today the size 6 is not below 3, so the answer is false with last error 0 and nothing else. Afterwards the answer and the error are the same, and with the category enabled the log reads "getDefaultPrinter(3) refused: needs a length of 7". Similarly, setPrinter at level 8 with command 0 on an open "Office" handle answers false today without a reason. Afterwards it also logs "setPrinter(Office,8) refused: level 8 is not the per-user level".

In getPrinter I compute the needed size once, after record() has let the call through, and use it both for the comparison and for the message. If the stored record holds 232 bytes, a buffer of 100 bytes gives "buffer of 100 bytes, 240 needed", while a buffer of exactly 240 bytes is still accepted. The null DEVMODE case deserves a line too. There getPrinter answers true and hands out an empty QByteArray, which is easy to mistake for a printer without a stored record. The message says that this result was armed.

When setPrinter is wrong in several ways at once, only the first reason is logged, in the order command, level, handle, which is the order of the present condition. One reason is enough to explain the refusal. The handle messages print the value in hexadecimal, because the printer name in the call text is empty for a handle that is not open, and the number is then the only clue. In closePrinter the refusal applies only when handles.remove() does not report one removed entry, so an ordinary close logs no refusal.

The messages are written while the mutex is held. That is safe with an ordinary message handler, but a handler that called back into calls() would deadlock on this mutex. I accept this, since releasing the lock around each message would complicate every method for a case that is unlikely in a test. The reason strings are built even when the category is off, but that happens only on refusals and costs little in a test fake.

A test for this should enable the category, install a message handler, and check one refusal by its text, for instance openPrinter on a name that was never added. It should also pin down that the answer is still false, that getLastError() is still 0, and that calls() holds the call once. A second case with the category left at its default should check that no message arrives.

@@ -9,12 +9,26 @@
 
 #include "platform/DevMode.h"
 
+#include <QLoggingCategory>
+
 using namespace platform::devmode;
 
 namespace ollavan::testsupport {
 namespace {
 // Kept per thread, as GetLastError is, so a query must come from the thread that made the call.
 thread_local quint32 lastError = 0;
+
+// Why calls fail, at debug level and off by default, so that normal test output stays clean. To read
+// it: QT_LOGGING_RULES="ollavan.test.winspool.debug=true"
+Q_LOGGING_CATEGORY(winspoolLog, "ollavan.test.winspool", QtInfoMsg)
+
+// Logs why the fake itself turns a call down. Always answers false, for the caller to return, and
+// leaves the last error as record() set it.
+bool refuse(const QString &call, const QString &reason)
+{
+    qCDebug(winspoolLog).noquote() << call << "refused:" << reason;
+    return false;
+}
 
 bool armed(const QSet<QString> &set, const QString &call)
 {
@@ -58,6 +72,8 @@
     // Every call resets the error, so a call that is not armed but fails for another reason (an
     // unknown printer, a short buffer) leaves 0.
     lastError = armed(failures, call) ? 5 : 0;
+    if (lastError != 0)
+        qCDebug(winspoolLog).noquote() << call << "is armed to fail, last error" << lastError;
     return lastError != 0;
 }
 
@@ -79,9 +95,11 @@
 {
     QMutexLocker lock(&mutex);
     // The buffer must hold the name and its terminator, so "Office" needs a length of at least 7.
-    if (record(QStringLiteral("getDefaultPrinter(%1)").arg(length)) ||
-        quint32(defaultPrinterName.size()) >= length)
-        return false;
+    const QString call = QStringLiteral("getDefaultPrinter(%1)").arg(length);
+    if (record(call))
+        return false;
+    if (quint32(defaultPrinterName.size()) >= length)
+        return refuse(call, QStringLiteral("needs a length of %1").arg(defaultPrinterName.size() + 1));
     *name = defaultPrinterName;
     return true;
 }
@@ -89,8 +107,11 @@
 bool FakeWinspool::setDefaultPrinter(const QString &printerName)
 {
     QMutexLocker lock(&mutex);
-    if (record(QStringLiteral("setDefaultPrinter(%1)").arg(printerName)) || !printers.contains(printerName))
-        return false;
+    const QString call = QStringLiteral("setDefaultPrinter(%1)").arg(printerName);
+    if (record(call))
+        return false;
+    if (!printers.contains(printerName))
+        return refuse(call, QStringLiteral("unknown printer"));
     defaultPrinterName = printerName;
     return true;
 }
@@ -99,8 +120,11 @@
 {
     QMutexLocker lock(&mutex);
     *printer = 0;
-    if (record(QStringLiteral("openPrinter(%1)").arg(printerName)) || !printers.contains(printerName))
-        return false;
+    const QString call = QStringLiteral("openPrinter(%1)").arg(printerName);
+    if (record(call))
+        return false;
+    if (!printers.contains(printerName))
+        return refuse(call, QStringLiteral("unknown printer"));
     // Handles start at 0x1001 and only grow, so 0 stays the failure value.
     handles.insert(*printer = ++nextHandle, printerName);
     return true;
@@ -109,10 +133,12 @@
 bool FakeWinspool::closePrinter(Handle printer)
 {
     QMutexLocker lock(&mutex);
-    record(QStringLiteral("closePrinter(%1)").arg(handles.value(printer)));
+    const QString call = QStringLiteral("closePrinter(%1)").arg(handles.value(printer));
+    record(call);
     // An unknown handle is still recorded, with an empty name; the answer is true only when an
     // open handle was removed.
-    return handles.remove(printer) == 1;
+    return handles.remove(printer) == 1 ||
+           refuse(call, QStringLiteral("handle 0x%1 is not open").arg(printer, 0, 16));
 }
 
 quint32 FakeWinspool::getPrinterSize(Handle printer, quint32 level)
@@ -128,19 +154,31 @@
 {
     QMutexLocker lock(&mutex);
     const QString call = QStringLiteral("getPrinter(%1,%2)").arg(handles.value(printer)).arg(level);
-    if (record(call) || bufferSize < quint32(8 + stored(printer, level).size()))
-        return false;
-    *devMode = armed(nullDevModes, call) ? QByteArray() : stored(printer, level);
+    if (record(call))
+        return false;
+    const quint32 needed = quint32(8 + stored(printer, level).size());
+    if (bufferSize < needed)
+        return refuse(call, QStringLiteral("buffer of %1 bytes, %2 needed").arg(bufferSize).arg(needed));
+    const bool nullDevMode = armed(nullDevModes, call);
+    if (nullDevMode)
+        qCDebug(winspoolLog).noquote() << call << "is armed to hand out no DEVMODE";
+    *devMode = nullDevMode ? QByteArray() : stored(printer, level);
     return true;
 }
 
 bool FakeWinspool::setPrinter(Handle printer, quint32 level, const QByteArray &devMode, quint32 command)
 {
     QMutexLocker lock(&mutex);
+    const QString call = QStringLiteral("setPrinter(%1,%2)").arg(handles.value(printer)).arg(level);
+    if (record(call))
+        return false;
     // Only the per-user level with command 0 on an open handle is written.
-    if (record(QStringLiteral("setPrinter(%1,%2)").arg(handles.value(printer)).arg(level)) || command != 0 ||
-        level != platform::PrinterInfoUserDevMode || !handles.contains(printer))
-        return false;
+    if (command != 0)
+        return refuse(call, QStringLiteral("command %1 is not 0").arg(command));
+    if (level != platform::PrinterInfoUserDevMode)
+        return refuse(call, QStringLiteral("level %1 is not the per-user level").arg(level));
+    if (!handles.contains(printer))
+        return refuse(call, QStringLiteral("handle 0x%1 is not open").arg(printer, 0, 16));
     stored(printer, level) = devMode;
     return true;
 }
